The display list plans are replayed blindly into GL, so a planning mistake only shows up as a wrong picture on screen. Today a face that does not fit its list is silently left out, and a slot number outside the scene's picture slots is accepted and passed on.

In debug builds, planning should stop right where such a mistake is made: a face too many, a face with an impossible corner count, a slot that does not exist, a list too many, or a list number that is unknown or used twice. Plans that are correct today must come out unchanged, and release builds must behave as they do now.

The functions here decide which faces go into display lists 1 and 2 and which slot is bound before each face. The scene window then replays the result without questioning it. That makes this code the last place where a bad plan can be recognised cheaply. At present it recognises none.

There are two concrete gaps. `AddFace` compares `FaceCount` with `kSlotCount` and, when the list is full, simply does nothing, so the caller never learns that a face has gone missing. `PlanFace` takes `slot` and `conditionSlot` as plain integers. With `BindRule::IfFilled` it indexes `state.Slots` by `conditionSlot` unchecked, and otherwise it puts `slot` into the returned `ListFace` as it is. On top of that, the two lines that open a list and set its number are repeated for each list, and none of the copies checks that `SceneListPlans` has room for another list or that the number is still free.

Two inputs show the effect. The scene has six slots, so a seventh face added to a list leaves `FaceCount` at 6 today, and the solid is drawn with a side missing. With `assert` in front of the existing condition, a debug build stops at that call, while a release build still ends with 6 faces. Likewise, a face planned with slot 6 and `BindRule::Always` yields `BindSlot` 6 today, which names no slot at all. With the new check, a debug build stops in `PlanFace` before such a value reaches a plan, and before `state.Slots` is read with an index of 6.

I choose `assert` over an error result because all of these are programming mistakes, not conditions that a show file should be able to cause. The planning functions return plans by value and their callers pass them straight on to be compiled, so there is nobody who could handle an error usefully. A screen saver that a user runs is also better off with one face missing than with no scene, which is why the condition in `AddFace` stays as the release behaviour. Validating the finished plan just before it is returned would be another option, but by then the dropped face is already gone and the out-of-range read has already happened.

For the lists I gather the repeated opening lines into one helper, `AddList`, which takes the plans and the list number. It checks that there is room in `Lists`, that the number is `kTurningList` or `kUnderneathList`, and that no earlier list in the same plans has that number. The last check matters because two lists with one number would probably mean that the second replaces the first when they are compiled. The helper returns a reference into `plans.Lists`, exactly what the present lines bind, so the `AddFace` calls that follow work on the same object.

`AddFace` also checks that the geometry has three or four corners, since `FaceGeometry` has room for four and describes its count that way. The lists after a pause name slots 1 to 4 as literals, and these are the slots that the book loads at that moment. That relation is known at compile time, so a `static_assert` on `kSpreadSlots` expresses it better than a runtime check. If the spread ever changes size, the build points at the lists that have to follow.

Correct plans must not change. After a pause with every slot filled, the turning list still binds slots 2 and 3, and the underneath list still binds 4 and then 1. With slot 3 empty, the back of the turning page still gets `kNoBind`, because `kNoBind` is produced after the slot check and is never itself passed in as a slot. An empty slot is a legitimate state and must not trigger anything; only a slot number out of range does.

Release builds need some care with warnings. Each parameter is also used outside the assertions, and the loop over earlier lists in `AddList` merely becomes empty. The helpers are internal, so the tests reach them through the three planning functions. A test should plan every style, with filled and with empty slots, in a build with assertions enabled, and pin the same list numbers, face counts and bind slots as now.

@@ -1,4 +1,6 @@
 #include "scene_lists.h"
+
+#include <cassert>
 
 namespace {
 
@@ -7,15 +9,36 @@
 ListFace PlanFace(const FaceGeometry& face, int slot, BindRule rule, int conditionSlot,
                   const SceneState& state)
 {
+    // An empty slot is fine, a slot the scene does not have is not.
+    assert(slot >= 0 && slot < kSlotCount);
+    assert(conditionSlot >= 0 && conditionSlot < kSlotCount);
     if (rule == BindRule::IfFilled && !SlotFilled(state.Slots[conditionSlot]))
         return {&face, kNoBind};
     return {&face, slot};
 }
 
+// Appends a face to the list. A list has room for one face per slot: one more is a planning
+// mistake, which stops a debug build; a release build leaves the face out.
 void AddFace(DisplayListPlan& list, const ListFace& face)
 {
+    assert(list.FaceCount < kSlotCount && "the list has no room for this face");
+    assert(face.Face->CornerCount == 3 || face.Face->CornerCount == 4);
     if (list.FaceCount < kSlotCount)
         list.Faces[list.FaceCount++] = face;
+}
+
+// Opens the next list of the plans, still without faces. Each number is used once: a second list
+// of the same number would take the place of the first.
+DisplayListPlan& AddList(SceneListPlans& plans, int number)
+{
+    assert(plans.Count < int(sizeof(plans.Lists) / sizeof(plans.Lists[0])));
+    assert(number == kTurningList || number == kUnderneathList);
+    for (int i = 0; i < plans.Count; ++i) {
+        assert(plans.Lists[i].Number != number && "the list is planned already");
+    }
+    DisplayListPlan& list = plans.Lists[plans.Count++];
+    list.Number = number;
+    return list;
 }
 
 // Slot of position k (0..2) of the first spread: k modulo PictureCount, as the first pictures
@@ -33,8 +56,7 @@
     SceneListPlans plans;
     const SolidFaces solid = SolidFacesFor(state.Style);
     if (solid.Count > 0) {
-        DisplayListPlan& list = plans.Lists[plans.Count++];
-        list.Number = kTurningList;
+        DisplayListPlan& list = AddList(plans, kTurningList);
         for (int i = 0; i < solid.Count; ++i) {
             const SolidFace& face = solid.Faces[i];
             AddFace(list, PlanFace(face.Geometry, face.Slot, face.Bind, face.Slot, state));
@@ -43,12 +65,10 @@
     }
 
     const int32_t n = state.PictureCount;
-    DisplayListPlan& turning = plans.Lists[plans.Count++];
-    turning.Number = kTurningList;
+    DisplayListPlan& turning = AddList(plans, kTurningList);
     AddFace(turning, PlanFace(kRightPageFront, FirstSpreadSlot(0, n), BindRule::Always, 0, state));
     AddFace(turning, PlanFace(kRightPageBack, FirstSpreadSlot(1, n), BindRule::IfFilled, 1, state));
-    DisplayListPlan& underneath = plans.Lists[plans.Count++];
-    underneath.Number = kUnderneathList;
+    DisplayListPlan& underneath = AddList(plans, kUnderneathList);
     AddFace(underneath,
             PlanFace(kRightPageFront, FirstSpreadSlot(2, n), BindRule::Always, 2, state));
     return plans;
@@ -57,12 +77,11 @@
 SceneListPlans PlanBookListsAfterPause(const SceneState& state)
 {
     SceneListPlans plans;
-    DisplayListPlan& turning = plans.Lists[plans.Count++];
-    turning.Number = kTurningList;
+    static_assert(kSpreadSlots == 4, "the lists after a pause show slots 1 to 4");
+    DisplayListPlan& turning = AddList(plans, kTurningList);
     AddFace(turning, PlanFace(kRightPageFront, 2, BindRule::Always, 2, state));
     AddFace(turning, PlanFace(kRightPageBack, 3, BindRule::IfFilled, 3, state));
-    DisplayListPlan& underneath = plans.Lists[plans.Count++];
-    underneath.Number = kUnderneathList;
+    DisplayListPlan& underneath = AddList(plans, kUnderneathList);
     AddFace(underneath, PlanFace(kRightPageFront, 4, BindRule::Always, 4, state));
     AddFace(underneath, PlanFace(kLeftPage, 1, BindRule::IfFilled, 1, state));
     return plans;
